When a modal window comes unexpected, its fault gives the title and texts but not the buttons that could answer it. When a window comes in place of the expected one, its fault gives only the two names. Both faults should give the window's title, its texts and the captions of its visible buttons, disabled ones marked, so that a failed run shows which answer the script lacks.

In answer(), two branches deal with a window the script did not foresee. If the expectation has no action, the fault is "unexpected window %1 (%2): %3", filled with the name, the window title and shownTexts(). If the objectName differs from the expected one, the fault is only "window %1 came where %2 was expected". The second case needs the details just as much: every message box goes by the object name "MessageBox", so the name alone does not tell which question has come up. Neither fault says what the window could be answered with, although expectMessage() needs a button or its caption.

I want both branches to report the same facts: title, texts and buttons. The texts already come from shownTexts(), so the mismatch branch can simply use it too. For the buttons I prefer a separate helper, offeredButtons(), in the anonymous namespace. If the captions went into shownTexts(), they would be joined by " | " with everything else, and a reader could not tell a label from something to click. The captions stay exactly as the button holds them, including the "&", because expectMessage() accepts "&Sim" in that form and the reader can copy it over.

Take a plain QMessageBox with the object name "MessageBox", the title "Aviso", the text "Gravar?" and the buttons "&Sim" and "&Não". When nothing is queued, the fault now reads "unexpected window QMessageBox MessageBox (Aviso): Gravar?". It will read the same, followed by " [buttons: &Sim, &Não]", if findChildren() returns the buttons in that order. When OpenDialog is expected instead, the fault now reads "window QMessageBox MessageBox came where OpenDialog was expected". It will become "window QMessageBox MessageBox (Aviso) came where OpenDialog was expected: Gravar? [buttons: &Sim, &Não]".

Some buttons need care. A hidden button is no possible answer, so it is left out; the visibility check is meaningful because answer() works on a window that is already up. A button with an icon alone has no caption to report, so it is skipped as well. If no caption remains, the fault says "[no captioned button]", which does not claim that the window has no buttons at all. A disabled button stays in the list with " (disabled)" after its caption, since a greyed-out choice often explains why a dialog cannot be answered. Check boxes and radio buttons are also QAbstractButton objects and therefore appear too, which suits an editor window.

The conditions that choose between the branches stay as they are, so the same windows count as faults and only the wording of these two messages changes. I still have to check that no test compares those messages literally. A test should pin down both messages for a message box with two buttons, one of them disabled, and for a dialog without any captioned button. The fault texts can be read through Story::failures().

@@ -47,6 +47,26 @@
     for (const QTextEdit *box : dialog.findChildren<QTextEdit *>())
         texts << box->toPlainText();
     return texts.join(QStringLiteral(" | "));
+}
+
+// What a window can be answered with: the captions of its visible buttons, check boxes and radio
+// buttons included. They keep their "&", so that one can be copied into expectMessage() as it is.
+QString offeredButtons(const QDialog &dialog)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        QString caption = button->text();
+        // A button with an icon alone has no caption to report.
+        if (!button->isVisible() || caption.isEmpty())
+            continue;
+        // Stays in the list, as it may be the reason why the window cannot be answered.
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("[no captioned button]");
+    return QStringLiteral("[buttons: %1]").arg(captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,9 +163,13 @@
     QPointer<QDialog> guard(dialog);
     const QString name = windowName(*dialog);
     if (!expected.action) {
-        m_story.fail(QStringLiteral("unexpected window %1 (%2): %3").arg(name, dialog->windowTitle(), shownTexts(*dialog)));
+        m_story.fail(QStringLiteral("unexpected window %1 (%2): %3 %4")
+                         .arg(name, dialog->windowTitle(), shownTexts(*dialog), offeredButtons(*dialog)));
     } else if (dialog->objectName() != expected.objectName) {
-        m_story.fail(QStringLiteral("window %1 came where %2 was expected").arg(name, expected.objectName));
+        // Every message box has the same name, so the fault also tells what this window says.
+        m_story.fail(QStringLiteral("window %1 (%2) came where %3 was expected: %4 %5")
+                         .arg(name, dialog->windowTitle(), expected.objectName, shownTexts(*dialog),
+                              offeredButtons(*dialog)));
     } else {
         m_story.enter(name);
         QApplication::setActiveWindow(dialog);
